When a physical line of a packed list cannot be written, log_storevalues does return false, but only after it has asked the caller for the rest of the tuples and coded them. These lists can hold millions of records, so a log on a full or lost disk costs a complete pass over data whose result is already decided. Once a line of such a list has failed, the call should stop asking for tuples and report the failure promptly. Text written successfully, the order of lines and the returned result must stay as they are.

The failure of a write is known in one place and ignored everywhere else. When literal finds the physical line full, it ends the line with a backslash, hands it to w_.writeline and stores the outcome in ok_. Its return type is void, as is that of tuple and flushrun, so nothing leaves the class until close returns ok_. The loop in log_storevalues calls lines.tuple for each tuple and has no way to learn that the list is already lost.

The result is correct today, only late. Because ok_ is combined with && at each write, no further line goes to the writer after the first failure, and close returns false. What is wasted is the work in between: every remaining tuple is still fetched through the caller's getter, turned into text, compared with the remembered texts and copied into line_. The interface of logwriter says that a failed writer keeps failing, so there is nothing to gain from going on.

The smallest sound solution is to let the outcome travel up the calls that already exist. literal answers false when its physical line could not be written, flushrun and tuple pass that on, and the loop returns false at once. An accessor for ok_, asked by the loop after each tuple, would also work, but flushrun can write several texts in its own loops and would still run them to the end. With return values the inner loops stop in the same way as the outer one.

The two places that write a line, in literal and in close, repeat the same expression with ok_. I move it into a small helper, putline, which keeps the latch: once ok_ is false, w_.writeline is not called again. That preserves the present guarantee towards the writer even if a later change calls close after a failure. literal returns before it clears the line and appends the new text, which is harmless because the object is not used for output any more.

Take the unpacked form as an example, with a line_ that starts at 13 characters, texts of eight characters and a comma before each text but the first. Eight tuples bring the line to 13 + 8 + 7 * 9 = 84 characters, which is past kLogLineBreak, a limit of 80. The ninth tuple therefore makes literal write the line. Suppose the writer refuses it and the list has 1,000,000 tuples. Under the present lines, the getter is still called for all 1,000,000 and the answer is false.

Under the new lines, the ninth call of tuple returns false and log_storevalues returns false there. The loop works with one tuple of lookahead, since enc.next receives ahead, so the tenth tuple has already been fetched by then. The getter is thus called 10 times instead of 1,000,000. In indexed form the lookahead may also have asked for the sub-element counts of a few elements, so a test should allow for that rather than expect exactly one further call.

Runs set a natural limit to this. In packed form, a tuple that continues a run only raises matched_ and writes nothing, so tuple returns true for it. A list of a million tuples that all continue one run has no line to fail on until close calls flushrun, and its getter is called as often as today. I accept that: no write has been attempted, so no failure exists yet. When flushrun then writes the texts themselves, it stops at the first line that fails, and close returns false without adding the closing text.

For a writer that accepts every line, nothing changes. literal still breaks the line under the same condition and appends the same characters, flushrun makes the same choice between reference and texts, and close still adds the closing text and writes the last line. The stored text must not move by a character, because existing logs and their reader rest on it. In the unpacked branch I fold the increment of count_ into the call as count_++ > 0, which passes the same comma argument as before.

Callers notice one thing only: after a failed line, their getter is not called for the rest of the list. Callers in the scan modules test the boolean and give up on false, which fits. A getter that relied on visiting every element even when the log fails would be affected, but a getter is meant to fill in values, so that is probably no real use.

A test can use logwriter_memory with failafter set to 0 and a long list of irregular values, count the getter calls, and check both that the answer is false and that the calls stay far below the tuple count. A second case with failafter at 2 should find exactly the first two lines of the successful output in text. Both are worth running in unpacked, packed and indexed form. A case that fails only on the closing line should still return false after all tuples have been read.

@@ -243,20 +243,17 @@
     line_.reserve(256);
   }
 
-  // Adds one tuple's text (packed form: perhaps as part of a run).
-  void tuple(std::string_view t) {
-    if (!packed_) {
-      literal(t, count_ > 0);
-      count_++;
-      return;
-    }
+  // Adds one tuple's text (packed form: perhaps as part of a run). False when a line could not
+  // be written: the list is lost then and further tuples are of no use.
+  bool tuple(std::string_view t) {
+    if (!packed_) return literal(t, count_++ > 0);
     count_++;
     if (period_ > 0) {
       if (t == base_[size_t(matched_ % period_)] && matched_ < kRunMax) {
         matched_++;
-        return;
-      }
-      flushrun();
+        return true;
+      }
+      if (!flushrun()) return false;
     }
     const uint32_t hash = hashof(t);
     for (int p = 1; p <= histn_; p++) {
@@ -267,18 +264,17 @@
         matched_ = 1;
         base_.clear();
         for (int k = p; k >= 1; k--) base_.emplace_back(line_, hist(k).at, hist(k).len);
-        return;
-      }
-    }
-    literal(t, false, hash);
+        return true;
+      }
+    }
+    return literal(t, false, hash);
   }
 
   // Ends the key line with closing; true when every line was written.
   bool close(const std::string& closing) {
-    if (period_ > 0) flushrun();
+    if (period_ > 0 && !flushrun()) return false;
     line_ += closing;
-    ok_ = ok_ && w_.writeline(line_.data(), int32_t(line_.size()));
-    return ok_;
+    return putline();
   }
 
  private:
@@ -303,12 +299,20 @@
     return hist_[size_t((histhead_ - p + kHistory) % kHistory)];
   }
 
-  void literal(std::string_view t, bool comma) { literal(t, comma, hashof(t)); }
-
-  void literal(std::string_view t, bool comma, uint32_t hash) {
+  // Hands the physical line to the writer, which gets no further line after a failure.
+  bool putline() {
+    ok_ = ok_ && w_.writeline(line_.data(), int32_t(line_.size()));
+    return ok_;
+  }
+
+  bool literal(std::string_view t, bool comma) { return literal(t, comma, hashof(t)); }
+
+  // Appends a tuple text, on a new physical line when the current one is full; false when the
+  // full line could not be written (the text is not appended then).
+  bool literal(std::string_view t, bool comma, uint32_t hash) {
     if (line_.size() >= size_t(kLogLineBreak) && line_.size() > textstart_) {
       line_ += '\\';
-      ok_ = ok_ && w_.writeline(line_.data(), int32_t(line_.size()));
+      if (!putline()) return false;
       line_.clear();
       textstart_ = 0;
       histn_ = 0;
@@ -326,11 +330,12 @@
     line_.resize(at + t.size());
     char* o = line_.data() + at;
     for (size_t i = 0; i < t.size(); i++) o[i] = t[i];
+    return true;
   }
 
   // Ends a run of tuples that repeat the last `period_` tuple texts: a reference when it is not
-  // longer than the texts, else the texts.
-  void flushrun() {
+  // longer than the texts, else the texts. False when a line could not be written.
+  bool flushrun() {
     const int64_t r = matched_, p = period_;
     period_ = 0;
     matched_ = 0;
@@ -368,10 +373,13 @@
     if (!ref.empty() && ref.size() + taillen <= literallen) {
       line_ += ref;
       histn_ = 0;  // no later reference reaches over this one
-      for (int64_t i = 0; i < tail; i++) literal(base_[size_t(i)], false);
+      for (int64_t i = 0; i < tail; i++)
+        if (!literal(base_[size_t(i)], false)) return false;
     } else {
-      for (int64_t i = 0; i < r; i++) literal(base_[size_t(i % p)], false);
-    }
+      for (int64_t i = 0; i < r; i++)
+        if (!literal(base_[size_t(i % p)], false)) return false;
+    }
+    return true;
   }
 
   logwriter& w_;
@@ -447,7 +455,8 @@
     t.clear();
     if (written == 0 || compat) enc.first(v, t, compat && marker);
     else enc.next(v, more ? ahead : nullptr, t);
-    lines.tuple(t.view());
+    // A failed writer stays failed: the rest of the tuples is not asked for.
+    if (!lines.tuple(t.view())) return false;
     written++;
     if (!more) break;
     std::swap(v, ahead);
